`GetCurrentTime` can only tell the time to the whole second, because `strftime` has no conversion for anything finer. Two events in the same second therefore get the same text, and a caller who wants to order or measure them must read the clock separately.

Let a format say `%f` for the microseconds within the second, always six digits with leading zeros, as often as the format likes and anywhere in it. The digits must belong to the second printed beside them. `%%f` must still give a percent sign and an f, and formats without `%f` must give what they give today.

`CurrentTime` takes the time from `std::time`, which counts whole seconds, and gives it to `strftime` by way of `std::localtime`. A `std::tm` has no field below the second either, so no format can bring out a finer time. The fraction is already lost before the formatting starts, and both the reading of the clock and the format have to change to bring it back.

The caller already controls the result through the format, so a conversion inside the format is the natural place for the feature. A second function or an extra parameter would need a declaration elsewhere, and it would leave the caller to join the fraction to the rest of the text. I choose `%f` because the C standard gives it no meaning in `strftime`, and because other languages' date formatting already uses it for six digits of microseconds. The one visible difference for existing callers is that a format containing `%f` gets digits where it had whatever the C library makes of an unknown conversion. As far as I know, glibc copies it unchanged.

I replace each `%f` by its digits before `strftime` sees the format. Digits are ordinary characters there, so `strftime` copies them and still does all the rest, including the locale's names and the limit set by `sizeof text`. The alternative is to let `strftime` run first and fill in the digits afterwards, but then I would have to find their place in text whose length depends on the locale, and a `%f` that came from `%%f` would look just like a real one.

That last case decides how the format is scanned. The search must step over a percent sign together with the character after it, so that in `%%f` the second percent sign never starts a conversion. For `%%%f` the first pair is a literal percent sign and the `%f` after it is replaced. A lone percent sign at the end of the format stops the search before it reads past the terminator. Forms with a flag or a width, such as `%3f`, are not `%f` and go to `strftime` as they do now.

The second and the fraction must come from one reading of the clock. If I kept `std::time` and read the nanoseconds separately, the second could turn between the two calls, and the text could be almost a whole second wrong. On Linux, `std::time` may also lag slightly behind the precise clock, which makes such a mismatch more likely just after a second begins. `std::timespec_get` gives both parts at once, and it is in the C++17 standard library, which the file's `std::string_view` already requires.

For formats without `%f` I keep `std::time` exactly as it is. The logger asks for `%X` for its lines, and it gains nothing from a finer clock or from building a string. A call with `%f` followed at once by one without it may, because of that lag, show the earlier second in the second text. I accept this, since the alternative is to change the time source for every log line.

`TimeSetting` decides whether the kept text can be used again, and it receives `now` and the format. If I hand it the format with the digits already in place, the microseconds become part of what it is told, and text with an old fraction is not mistaken for the current one. Passing the caller's format instead would be wrong: `%S.%f` would look unchanged for the whole second, and the first fraction would be repeated. The price is a conversion for nearly every call with `%f`, so the comment that says one conversion a second is enough needs that exception. `RefreshSignalClock` then also runs more often, which is probably harmless because it gets a matching `now` and local time each time.

As an example, take a local time of 12:34:56 with 7089123 nanoseconds elapsed in the second. Today the format `%H:%M:%S.%f` has no defined result, and with glibc it probably gives `12:34:56.%f`. With the change, 7089123 divided by 1000 is 7089, the format becomes `%H:%M:%S.007089`, and the text is `12:34:56.007089`. The format `%%f` gives `%f` before and after, because the search finds nothing to replace in it.

A test should check that `%f` alone yields exactly six digits, that `%f %f` yields the same six digits twice, and that `%%f` yields `%f`. It should also bracket a call using `%s.%f`, where the platform has `%s`, between two readings of the precise clock, which pins down that the fraction belongs to its second. Two calls a few milliseconds apart should give different texts, which catches a kept text used for too long. The result is a view of the static `text`, so the expanded format can be a local string that ends with the call.

@@ -3,10 +3,12 @@
 #include <CommonAPI/system_information.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logging/signal_clock.h"
@@ -37,7 +39,8 @@
 };
 
 /// All that the text of a time depends on. With TZ unset, the C library asks the file system for
-/// the zone at each conversion; one conversion a second is enough.
+/// the zone at each conversion; one conversion a second is enough, unless the format has
+/// microseconds in it: with other digits it is another format.
 class TimeSetting {
 public:
     bool stays(std::time_t now, char const* format) {
@@ -59,14 +62,52 @@
     KeptText locales;
 };
 
+/// The first "%f" in `format`, or null if there is none. In "%%f" there is none: that is a percent
+/// sign and a letter.
+char const* FindMicroseconds(char const* format) {
+    char const* at = std::strchr(format, '%');
+    while (at && at[1]) {
+        if (at[1] == 'f')
+            return at;
+        at = std::strchr(at + 2, '%');
+    }
+    return nullptr;
+}
+
+/// `format` with six digits in place of each "%f". `strftime` copies them as they are.
+std::string WithMicroseconds(char const* format, long nanoseconds) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06ld", nanoseconds / 1000);
+    std::string expanded;
+    while (char const* const at = FindMicroseconds(format)) {
+        expanded.append(format, at);
+        expanded += digits;
+        format = at + 2;
+    }
+    expanded += format;
+    return expanded;
+}
+
 }  // namespace
 
+// Beside the conversions of `strftime`, `format` may hold "%f": the microseconds within the second,
+// in six digits.
 std::string_view CommonAPI::internal::CurrentTime(char const* format) {
     static std::time_t now;
     static char text[512];
     static std::size_t length;
     static TimeSetting setting;
-    now = std::time(nullptr);
+    std::string expanded;
+    if (FindMicroseconds(format)) {
+        // One reading gives both, so that the microseconds belong to the second.
+        std::timespec reading{};
+        std::timespec_get(&reading, TIME_UTC);
+        now = reading.tv_sec;
+        expanded = WithMicroseconds(format, reading.tv_nsec);
+        format = expanded.c_str();
+    } else {
+        now = std::time(nullptr);
+    }
     if (!setting.stays(now, format)) {
         std::tm const* const local = std::localtime(&now);
         length = std::strftime(text, sizeof text, format, local);
